The code that expands a patchfile directive states several of its rules more than once or mixes them together. The search for the first "$" is written out for both fields, and the block size limit is computed in two places. The listing loop keeps its own copy of the output position, although the channel already knows it. The "not found" ending sits in the middle of the normal path. Please simplify this so that each of these rules stands in one place and the main steps read straight through. Output, messages, error numbers and their order must stay as they are; only the source lines quoted in error reports may shift.

The listing loop is the hardest part to read today. It computes the size of the current block, reads it, pads a short read with zero bytes, picks an aligned place in the listing buffer, formats, writes, and then advances two counters by hand. Only the formatting and the write are really about the listing. The rest is bookkeeping that I can either name or drop.

The block size is the clearest duplicate. `WriteListing` first computes `block` as the smaller of `length` and `kExpansionBlockSize`, with a cast around a `std::min`. Inside the loop it computes `count` as the smaller of `length - offset` and `block`, with the same cast and the same `std::min`. Both answer one question: how many bytes go into the next block when a given number remain. A small `NextBlockSize` can answer it for both uses.

Limiting the second computation by `kExpansionBlockSize` instead of `block` gives the same result. If the file is longer than one block, `block` equals `kExpansionBlockSize`. If it is shorter, `block` equals `length`, and `length - offset` can never exceed that. For a 10-byte file the present code takes the smaller of 10 and 10, while the new code takes the smaller of 10 and 131,072, so `count` is 10 either way.

For a file of 300,000 bytes, `block` is 131,072, and the loop handles 131,072, 131,072 and then 37,856 bytes. Today `offset` advances by `count` and finishes at exactly 300,000. I want to advance it by `block` in the `for` header, which makes it finish at 393,216. That still fails the `offset < length` test, and only the last block can be partial, so the offsets at which blocks start are the same: 0, 131,072 and 262,144.

The local `position` is the second thing to go. It starts from `channels.Position(output_channel)` and then grows by `size` after every write, so it repeats what the channel tracks itself. The header describes `Position` as the place where the next byte written to an output channel lands, which is exactly what the alignment needs. Asking for it in each round costs one call per block, which is negligible beside a read and a write of that size.

To check the alignment with numbers, suppose the listing starts at output position 12,000. The remainder by 4,096 is 3,808, so the first block is formatted at that offset in the buffer. A full block produces 638,976 bytes of listing, which is exactly 156 pages, so the next position is 650,976 and its remainder is 3,808 again. The local counter and the channel agree on this, and the spare page in the listing buffer still covers any remainder.

The zero padding deserves a function of its own, because it carries a rule: bytes that the file no longer has when they are read are listed as zeros. `ReadZeroFilled` holds the read, the padding and the comment that explains them. If a 10-byte request returns only 4 bytes, the remaining 6 become zero, as today. I can drop the `got < count` check, since `ReadBlock` returns at most `count`, and a `memset` of length zero at the end of a valid buffer does nothing.

`AddressField` and `NameField` both begin with the same search for "$". I considered one shared function that returns either field, but the two cuts fail differently. `Substring` raises 5 when the start is 0, while `RightPart` raises 5 when the count is negative. Cutting the name with `Substring` would turn a line that is too short into an empty name instead of an error. I therefore share only the search, as `DollarPosition`, and leave each cut with its own primitive.

With the line `%patchfile $C000 LOGO.BIN`, the "$" is at position 12 and the line has 25 characters. The address is still the five characters `$C000`. For the name, 13 characters follow the "$", and taking away `kCharactersBeforeName`, which is 5, leaves a right part of 8: `LOGO.BIN`. Without the "$", `DollarPosition` returns 0 and the address still raises 5. A line of just `$C00` gives the name a count of 3 minus 5, which is negative and raises 5 as before.

In `WritePatchFile`, the branch for a length of 0 is a complete ending with an order that matters: message, diagnostic, keyboard wait, then closing every channel. Moving it as a whole into `EndNotFound` keeps that order and its comment together, and the main function becomes a single early return followed by the normal path. `HasFile` is still asked before `CloseAll`, which matters because it refers to the open binary channel.

One thing shapes how far I go. An error's place is derived from the source line of the failing call, through the defaulted `Where` argument. Folding several calls that can raise into one helper would make their failures indistinguishable in a report. None of the helpers does that: `DollarPosition` wraps a search that gives 0 instead of failing, `ReadZeroFilled` has one caller, and so does `EndNotFound`. For the same reason I leave the separate `Write` calls for `%patch ` and the address alone. The line numbers themselves do move, which any change in the number of source lines above a call causes.

The existing field tests already cover the "$" cases, including the errors. For the listing, a test should pin a file of exactly one block, one of a block plus a byte, and one that ends partway through a later block, comparing the whole output. A file that shrinks between the open and the read should list zeros for the lost bytes. For a missing or empty file, a test should check the message, the wait, the closed channels and the `kNotFound` result.

@@ -26,6 +26,20 @@
 
 Text TrimBlanks(const Text& text) { return support::TrimTrailing(support::TrimLeading(text)); }
 
+// The 1-based position of the line's first "$", from which both fields are cut; 0 if none.
+long DollarPosition(const Text& line) { return support::Find(line, "$"); }
+
+// Ends a directive whose file is missing or empty. The message and the wait come first; a
+// close that fails is reported after them. The open created nothing, so nothing is removed.
+StepResult EndNotFound(const Text& name, support::Channels& channels, support::Console& console,
+                       support::Keyboard& keyboard, support::Diagnostics& diagnostics) {
+  console.Print({"Cannot find file ", name.view()}, /*end_line=*/true);
+  diagnostics.ReportDirectiveFileNotFound(channels.HasFile(kBinaryChannel));
+  KeyboardWait(console, keyboard);
+  channels.CloseAll();
+  return StepResult::kNotFound;
+}
+
 // The kernel copies between a buffer and the page cache at a fraction of its speed when
 // the two stand at slightly different offsets within a page (on x86 processors with fast
 // string moves, a difference of 1 to 31 bytes). So the binary's blocks are read into a
@@ -42,43 +56,47 @@
   return PageAlignedBuffer(static_cast<char*>(::operator new[](size, std::align_val_t{kPageSize})));
 }
 
-// Writes the listing of the binary channel's first length bytes to output_channel. Bytes
-// the file no longer has when they are read (it shrank under us) are listed as zero bytes.
+// The size of the next block when remaining bytes are still to be listed.
+std::size_t NextBlockSize(std::uint64_t remaining) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kExpansionBlockSize));
+}
+
+// Fills buffer with the count bytes of the binary channel from offset on. Bytes the file
+// no longer has when they are read (it shrank under us) become zero bytes.
+void ReadZeroFilled(support::Channels& channels, std::uint64_t offset, char* buffer,
+                    std::size_t count) {
+  const std::size_t got = channels.ReadBlock(kBinaryChannel, offset, buffer, count);
+  std::memset(buffer + got, 0, count - got);
+}
+
+// Writes the listing of the binary channel's first length bytes to output_channel.
 void WriteListing(support::Channels& channels, std::uint64_t length, int output_channel) {
-  const std::size_t block =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kExpansionBlockSize));
+  const std::size_t block = NextBlockSize(length);
   // A listing of more than one block takes several writes; disk space set aside for all
   // of it (and the CR LF that ends the directive's line) at once spares the file system
   // finding blocks for each page of each write.
   if (length > block) channels.ReserveSpace(output_channel, ListingSize(length) + 2);
   const PageAlignedBuffer bytes = MakePageAlignedBuffer(block);
   const PageAlignedBuffer listing = MakePageAlignedBuffer(ListingCapacity(block) + kPageSize);
-  std::uint64_t position = channels.Position(output_channel);
-  for (std::uint64_t offset = 0; offset < length;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, block));
-    const std::size_t got = channels.ReadBlock(kBinaryChannel, offset, bytes.get(), count);
-    if (got < count) std::memset(bytes.get() + got, 0, count - got);
-    char* const out = listing.get() + position % kPageSize;
+  for (std::uint64_t offset = 0; offset < length; offset += block) {
+    const std::size_t count = NextBlockSize(length - offset);
+    ReadZeroFilled(channels, offset, bytes.get(), count);
+    char* const out = listing.get() + channels.Position(output_channel) % kPageSize;
     const std::size_t size =
         FormatListing(reinterpret_cast<const unsigned char*>(bytes.get()), count, offset, out);
     channels.Write(output_channel, std::string_view(out, size), false);
-    offset += count;
-    position += size;
   }
 }
 
 }  // namespace
 
 Text AddressField(const Text& line) {
-  const long dollar = support::Find(line, "$");
-  return TrimBlanks(support::Substring(line, dollar, kAddressWidth));
+  return TrimBlanks(support::Substring(line, DollarPosition(line), kAddressWidth));
 }
 
 Text NameField(const Text& line) {
-  const long dollar = support::Find(line, "$");
-  const long count = static_cast<long>(line.length()) - dollar - kCharactersBeforeName;
-  return TrimBlanks(support::RightPart(line, count));
+  const long after_dollar = static_cast<long>(line.length()) - DollarPosition(line);
+  return TrimBlanks(support::RightPart(line, after_dollar - kCharactersBeforeName));
 }
 
 StepResult WritePatchFile(const Text& line, support::Channels& channels, int output_channel,
@@ -93,15 +111,7 @@
   diagnostics.SetDirectiveName(name.view());
   channels.Open(name, kBinaryChannel, support::Mode::kBinary);
   const std::uint64_t length = channels.Length(kBinaryChannel);
-  if (length == 0) {
-    // The message and the wait come first; a close that fails is reported after them. The
-    // open created nothing, so nothing is removed.
-    console.Print({"Cannot find file ", name.view()}, /*end_line=*/true);
-    diagnostics.ReportDirectiveFileNotFound(channels.HasFile(kBinaryChannel));
-    KeyboardWait(console, keyboard);
-    channels.CloseAll();
-    return StepResult::kNotFound;
-  }
+  if (length == 0) return EndNotFound(name, channels, console, keyboard, diagnostics);
 
   console.Print({"Writing ", name.view(), " to patch..."});
   WriteListing(channels, length, output_channel);
